The tool tests try the numeric options of convert only in part. The -j message names the range 1 to 1024, but neither 1024 nor 1025 is tried, and nothing shows that a refused worker count leaves the output folder unmade. For --quality, 0 and 101 are refused, but 1, a negative number and a word are untried. Please pin these cases down, so that a shifted limit gets noticed.

JobsSetsTheNumberOfWorkers expects the message "-j takes a number of workers from 1 to 1024, not '0'", yet the largest count it passes is 64. If the upper limit moved to 512 or disappeared, the test would still pass as long as the text stayed the same. The lower limit is in better shape, because --jobs=1 is accepted and -j 0 is refused. The missing values are therefore 1024, 1025 and a negative number.

The second weakness is in what the loop looks at. It compares the exit status and standard error, but never the output. All cases also write to the same folder "o", so by the time -j 0 runs, the files of the earlier accepted cases are already there. Simply checking the folder would prove nothing, so each case has to start by removing it. After that, an accepted count must leave exactly p0.bmp to p4.bmp, and a refused one must leave no folder at all. The single conversion with -j 2, which already expects status 2, gets the matching check that x.bmp does not exist.

With -j 1024 I expect status 0 and "5 files, 5 workers", because -j 64 already shows that the number of workers is capped at the number of files. With -j 1025 I expect status 2 and the full message ending in '1025'. Under the present cases, a tool that accepted 1025 and printed "5 files, 5 workers" would go unnoticed, whereas the new case fails on the status. I pass the negative count as --jobs=-1 and not as -j -1, since the separate form could be read as a missing value followed by another option, and then the message might differ. For this case I compare only "not '-1'", as the -j x case does with its own value.

For --quality, the lowest accepted value belongs in the table that already holds --quality 44. There it goes through the loop that the other settings use, so I need no separate block for it. I expect three components and a frame that is not progressive, as for 44, because the quality should change neither. I do not compare the file size at quality 1 with that of another quality: on such a small, smooth picture the headers probably dominate, and the difference would say little.

The refused qualities go into the list that already has 0 and 101. I add --quality=-1 and --quality x, both for a single file, and 101 once more for a batch written to a folder, because the present out-of-range entries name only a single destination. I keep to the status there, since that is what the list compares today and I have not checked the wording of the --quality message. The tool itself stays as it is. The new expectations follow from its stated range and from the neighbouring cases, but they still have to be confirmed by running the tests.

@@ -242,15 +242,28 @@
     std::string says;
   } cases[] = {{"-j 3", 0, "5 files, 3 workers\n"},
                {"--jobs=1", 0, "5 files, 1 worker\n"},
-               {"-j 64", 0, "5 files, 5 workers\n"},  // never more workers than files
+               {"-j 64", 0, "5 files, 5 workers\n"},    // never more workers than files
+               {"-j 1024", 0, "5 files, 5 workers\n"},  // the largest number it takes
                {"-j 0", 2, "-j takes a number of workers from 1 to 1024, not '0'"},
+               {"-j 1025", 2, "-j takes a number of workers from 1 to 1024, not '1025'"},
+               {"--jobs=-1", 2, "not '-1'"},
                {"-j x", 2, "not 'x'"}};
+  const std::string out = files_.File("o");
   for (const Case& c : cases) {
-    const ToolResult r = Run("convert -v " + c.jobs + " -o " + Quote(files_.File("o")) + " --to bmp" + sources);
-    EXPECT_EQ(r.status, c.status) << c.jobs << r.err;
-    EXPECT_TRUE(Contains(r.err, c.says)) << c.jobs << r.err;
+    SCOPED_TRACE(c.jobs);
+    std::filesystem::remove_all(out);  // each case shows its own files
+    const ToolResult r = Run("convert -v " + c.jobs + " -o " + Quote(out) + " --to bmp" + sources);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    // Any number it takes converts every file; a refused one does not even make the folder.
+    if (c.status == 0) {
+      EXPECT_EQ(Joined(FilesBelow(out)), Joined({"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"}));
+    } else {
+      EXPECT_FALSE(Exists(out));
+    }
   }
   EXPECT_EQ(Run("convert -j 2 " + Quote(files_.File("p0.bmp")) + " " + Quote(files_.File("x.bmp"))).status, 2);
+  EXPECT_FALSE(Exists(files_.File("x.bmp")));
 }
 
 // ---- JPEG settings ----------------------------------------------------------------
@@ -263,6 +276,7 @@
     int components;
     bool progressive;
   } cases[] = {{"--quality 44", 3, false},
+               {"--quality 1", 3, false},  // the lowest it takes
                {"--grayscale", 1, false},
                {"--grey --progressive", 1, true},
                {"--quality=95 --progressive", 3, true}};
@@ -288,6 +302,9 @@
   ASSERT_EQ(Run("convert --quality 100 " + Quote(src) + " " + Quote(files_.File("q100.jpg"))).status, 0);
   EXPECT_LT(ReadFile(files_.File("q10.jpg")).size(), ReadFile(files_.File("q100.jpg")).size());
   for (const std::string& bad : {"--quality 50 " + Quote(src) + " " + Quote(files_.File("x.tga")),
+                                 "--quality=-1 " + Quote(src) + " " + Quote(files_.File("x.jpg")),
+                                 "--quality x " + Quote(src) + " " + Quote(files_.File("x.jpg")),
+                                 "--quality 101 -o " + Quote(files_.File("o")) + " --to jpg " + Quote(src),
                                  "--grey -o " + Quote(files_.File("o")) + " --to bmp " + Quote(src),
                                  "--quality 0 " + Quote(src) + " " + Quote(files_.File("x.jpg")),
                                  "--quality 101 " + Quote(src) + " " + Quote(files_.File("x.jpg"))}) {
